The bash completion misreads command lines that the programs accept. With bash's default word breaks, typing a long switch as `--switch=` offers none of its values, and one more letter brings up file names instead. A file called `Book 1.cbz` is offered as two words, neither of which exists. After `--`, which ends the switches, a word starting with a dash still completes to switches.

Values after `=` should complete as they do after a space, file names should be offered whole, and words after `--` should complete as files, so that what is offered can be used as it stands.

The script that `bash_completion` generates decides everything from two words: `cur`, the word under the cursor, and `prev`, the one before it. A `case` on `prev` handles switches that take a value, then a dash at the start of `cur` selects the switch list, and anything else gets file names. That is sound for `--switch value`, but the parser also takes a value after `=`, and it treats `--` as the end of the switches. The script knows about neither.

The `=` problem comes from the way bash splits the line. Its default `COMP_WORDBREAKS` contains `=`, so `--format=E` arrives in `COMP_WORDS` as three words: `--format`, `=` and `E`. Suppose `--format` has the choices EPUB and MOBI. With the cursor right after the sign, `cur` is `=` and `prev` is `--format`. The right `case` branch is taken, but no choice starts with `=`, so nothing is offered. After typing `E`, `prev` is `=`, no branch matches, and the user gets files whose names start with E.

I normalise the two words before the `case` instead of adding branches to it. If `cur` is `=` after a long switch, `cur` becomes empty. If `prev` is `=` and the word before it is a long switch, that switch becomes `prev`. In the example, `--format=` then offers EPUB and MOBI, and `--format=E` offers EPUB. Each existing branch works for both forms without being repeated. Readline completes only the part after the sign here, so the replies need no `--format=` prefix.

I restrict this to words starting with `--`. The documented short form has its value attached directly, as in `-pKV`, so after `-p=` the sign would probably count as part of the value, and offering the choices there would mislead. The index `COMP_CWORD-2` is safe: it is only read when `prev` is `=`, which means at least two words stand before the cursor. One ambiguity remains: `--format = E` with spaces yields the same three words, so it is treated like the joined form. I accept that, because nobody is likely to type it on purpose.

File names are a separate fault with the same effect, a wrong offer. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the substitution unquoted, so bash splits its output at spaces as well as at line ends. With `Book 1.cbz` and `Book 2.cbz` in the folder and `Bo` typed, the array holds four entries: `Book`, `1.cbz`, `Book` and `2.cbz`. The resulting words are also subject to pathname expansion, so a name with brackets in it can be taken for a pattern. Spaces and brackets are common in the names of comic files, so this affects ordinary use.

Setting `IFS` to a newline would cure the splitting but not the pattern expansion, and inside the main function it would also change how `compgen -W` splits its space-separated lists. `mapfile` would do both jobs, but bash 3.2, which some systems still ship, lacks it. A `while IFS= read -r name` loop works there too, and it stores each line as one element without touching it. The two files above then give two entries. A name that itself contains a newline is still broken up, which I consider out of reach for line-based `compgen` output.

File names are now offered in three situations: for a path value, for a plain input, and after `--`. I therefore generate the loop once, as a small shell function named after the program's completion function with `_files` appended, and each situation calls it with `"$cur"`. Deriving the name from the program keeps the scripts of the two programs from overwriting each other's function when both are loaded. The registration keeps `-o filenames`, so readline escapes the spaces when it inserts a name.

For `--`, the script looks through the words between the program name and the cursor. If one of them is `--`, it offers files and returns before the `case`, because even a `-p` that follows is then an input. Today `tav-c2p -- -` brings up the switches; afterwards it brings up files starting with a dash. The slice stops short of the cursor, so a `--` still being typed keeps completing to long switches. A `--` given as the value of a switch would also count as the end, which is rare enough to leave alone.

Outside this function little is at stake. `doc_files()` is read by the generator's main program and by a unit test, which both loop over the files, and neither its signature nor the paths change. The content of both bash scripts does change, so any assertion on the exact `compgen -f` assignment would have to be checked; I expect the test to look for switches rather than for that line.

A useful test loads the generated script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and inspects `COMPREPLY`. It should cover a switch with choices right after `=` and with one letter typed, a numeric switch after `=`, which must offer nothing, a folder holding a name with a space and one with brackets, and a dash after `--`. The form with a space, `--switch value`, belongs there too, to show that normalising the words leaves it alone.

@@ -116,10 +116,44 @@
          ", generated from its option table; do not edit.\n";
 }
 
+// A shell function that offers the files whose names start with its argument. It takes the
+// names line by line: an unquoted $(compgen -f) would be split at the spaces of a name, and
+// brackets in a name would be taken for a pattern.
+std::string bash_offer_files(const std::string& files_function) {
+  std::string out = files_function + "() {\n";
+  out += "  local name\n";
+  out += "  COMPREPLY=()\n";
+  out += "  while IFS= read -r name; do\n";
+  out += "    COMPREPLY+=(\"$name\")\n";
+  out += "  done < <(compgen -f -- \"$1\")\n";
+  out += "}\n";
+  return out;
+}
+
+// Shell lines that read the words up to the cursor as the parser does. After "--" every word is
+// an input. "--switch=value" is made to look like "--switch value": bash breaks words at "=", so
+// the sign is $cur until the value is begun and $prev from then on.
+std::string bash_read_words(const std::string& files_function) {
+  std::string out = "  local word\n";
+  out += "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
+  out += "    if [[ \"$word\" == \"--\" ]]; then\n";
+  out += "      " + files_function + " \"$cur\"\n";
+  out += "      return\n";
+  out += "    fi\n";
+  out += "  done\n";
+  out += "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n";
+  out += "    cur=\"\"\n";
+  out += "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n";
+  out += "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+  out += "  fi\n";
+  return out;
+}
+
 template <typename Record>
 std::string bash_completion(const BasicOptionParser<Record>& parser) {
   const std::string& program = parser.program();
   const std::string function = "_" + replace_all(program, "-", "_");
+  const std::string files_function = function + "_files";
   std::vector<std::string> every_switch;
   std::string value_cases;
   for (const auto& def : parser.table()) {
@@ -130,22 +164,24 @@
       value_cases +=
           "COMPREPLY=($(compgen -W " + single_quoted(join(def.choices, " ")) + " -- \"$cur\"))\n";
     } else if (def.kind() == ValueKind::Path) {
-      value_cases += "COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+      value_cases += files_function + " \"$cur\"\n";
     } else {
       value_cases += "COMPREPLY=()\n";
     }
     value_cases += "      return ;;\n";
   }
   std::string out = header("#", program);
+  out += bash_offer_files(files_function);
   out += function + "() {\n";
   out += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
   out += "  local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+  out += bash_read_words(files_function);
   out += "  case \"$prev\" in\n" + value_cases + "  esac\n";
   out += "  if [[ \"$cur\" == -* ]]; then\n";
   out +=
       "    COMPREPLY=($(compgen -W " + single_quoted(join(every_switch, " ")) + " -- \"$cur\"))\n";
   out += "  else\n";
-  out += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  out += "    " + files_function + " \"$cur\"\n";
   out += "  fi\n";
   out += "}\n";
   out += "complete -o filenames -F " + function + " " + program + "\n";
